The RGB and main light colour tables recognise a colour only when it is written with six hex digits. Qt also reads "#FF0" and the opaque eight-digit form "#FFFFFF00" as yellow, yet both tables treat these texts as unknown and answer with their white fallback. The user picks yellow and the generated program sets white, with no error. Both spellings, in either letter case, should give the same identifier as the six-digit text, and contains() should report them as present. Six-digit colours and the tables with exact keys must keep their results.

CodeIdTable::find applies one preparation step to the caller's text. For a table built with UpperCaseKey it calls toUpper(), and for any other table it takes the key as it is. It then compares the result with each row in full. The colour rows are written as "#RRGGBB" in capitals, so the preparation removes differences in letter case but no other difference in spelling.

That is too narrow for colour texts. QColor accepts "#RGB", where each digit stands for a doubled digit, and "#AARRGGBB", where the first pair is the alpha value. Both can name exactly the colour that a row holds, yet neither can equal a seven-character key. The lookup ends without a row, and the caller gets the table's fallback, which is "color_white" for RgbColorCodeMap and "color_white_k7" for MainLightColorCodeMap. Because the fallback looks like a normal identifier, the wrong colour goes unnoticed.

Take "#ff0" in the RGB table. Today it becomes "#FF0", matches no row and yields "color_white". With the short form expanded, it becomes "#FFFF00" and finds the row for "color_yellow". The opaque text "#ffffff00" also yields "color_white" today. Without its alpha pair it becomes "#FFFF00" as well, so it gives "color_yellow" too.

I could add rows for the other spellings, but every colour except orange would then need several rows in two tables, and size() and row() would expose the duplicates to anyone who walks a table. Parsing with QColor is another option, but it also accepts colour names such as "red", which is more than this fix needs, and it brings in a GUI class for a small piece of string work. A file-local helper that brings the text to the spelling of the rows keeps the data unchanged. The class declaration also stays as it is, so no other file has to change.

The helper replaces the toUpper() call in find(), in the UpperCaseKey branch only. A table with exact keys still searches for the caller's text untouched. The new rule therefore belongs to UpperCaseKey as a whole, which suits the two colour tables. If another table elsewhere uses that flag for keys that are not colours, it is affected only by texts that start with "#" and have four or nine characters. I consider that harmless, but it is worth a quick check.

Alpha needs a decision. I remove the first pair only when it is "FF", because only then is the text the same colour as the six-digit one. A half-transparent yellow such as "#80FFFF00" still gets the fallback, since the tables have no notion of transparency and choosing a solid colour for it would be a guess. The pair is read from the front, as Qt does, so "#FFFF00FF" means opaque "#FF00FF" and not yellow with a trailing alpha. The helper doesn't validate hex digits: "#xyz" becomes "#XXYYZZ", which still matches no colour row.

One result changes in a less obvious way. In the main light table, "#FFF" gives "color_white_k7" today because it is a miss. Afterwards it finds the "#FFFFFF" row and gives "color_white", as the six-digit text already does. That follows from treating the spellings as equal. Since contains() has to agree with value(), it should now report such texts as hits. The comments on both row arrays also need to change, because a row written as "#F00" would be just as unreachable as one written in lower case.

A test should pin "#FF0", "#ff0" and "#FFFFFF00" to "color_yellow" in both tables, with contains() true for each. It should check "#FFF" in the main light table, where the result differs from the fallback and so proves a real hit. It should also confirm that "#80FFFF00" and "#xyz" still miss, that a six-digit text in lower case still works, and that an empty key still gives the fallback.

@@ -189,8 +189,9 @@
     {"53", "LED_symbol_stop"},
 };
 
-// Keys must be written in capitals: the lookup raises the caller's text to upper case but compares
-// the rows as they stand, so a row "#ff0000" would never match.
+// Keys must be written as "#RRGGBB" in capitals: the lookup brings the caller's text to that
+// spelling but compares the rows as they stand, so neither a row "#ff0000" nor a row "#F00" would
+// ever match.
 const CodeIdRow kRgbColorCodeRows[] = {
     {"#FFFFFF", "color_white"},
     {"#FFFF00", "color_yellow"},
@@ -202,8 +203,8 @@
     {"#000000", "color_black"},
 };
 
-// The same colours as kRgbColorCodeRows plus orange. The capital-letter rule for keys holds here
-// too.
+// The same colours as kRgbColorCodeRows plus orange. The rule for writing the keys, six digits in
+// capitals, holds here too.
 const CodeIdRow kMainLightColorCodeRows[] = {
     {"#FFFFFF", "color_white"},
     {"#FFFF00", "color_yellow"},
@@ -479,6 +480,33 @@
     {58, "sound_bye_en"},
 };
 
+// Brings a colour text to the spelling of the colour rows, "#RRGGBB" in capitals. Besides that
+// form QColor reads "#RGB" and "#AARRGGBB", and both can name a colour that has a row. Any other
+// text is only raised to upper case.
+QString colorRowKey(const QString &key)
+{
+    const QString k = key.toUpper();
+    if (!k.startsWith(QLatin1String("#")))
+        return k;
+
+    // In the short form each digit stands for a pair: "#FF0" is "#FFFF00".
+    if (k.size() == 4) {
+        QString full = k.left(1);
+        for (int i = 1; i < 4; ++i) {
+            full += k.at(i);
+            full += k.at(i);
+        }
+        return full;
+    }
+
+    // The alpha pair comes first. Only an opaque colour equals its six-digit form, so a text with
+    // any other alpha stays as it is and finds no row.
+    if (k.size() == 9 && k.startsWith(QLatin1String("#FF")))
+        return k.left(1) + k.mid(3);
+
+    return k;
+}
+
 }  // namespace
 
 // Returns a pointer into the constant rows, which the caller doesn't own, or null when nothing
@@ -486,8 +514,10 @@
 const CodeIdRow *CodeIdTable::find(const QString &key) const
 {
     // Only tables built with UpperCaseKey ignore the case of the caller's text: "#ffa500" is
-    // searched as "#FFA500". Elsewhere case counts, as it must for keys such as k_T_intersection.
-    const QString k = m_keyCase == UpperCaseKey ? key.toUpper() : key;
+    // searched as "#FFA500". They hold colours, so the short and the opaque eight-digit spelling
+    // are brought to six digits as well. Elsewhere the text is searched as it stands, as it must
+    // be for keys such as k_T_intersection.
+    const QString k = m_keyCase == UpperCaseKey ? colorRowKey(key) : key;
     for (int i = 0; i < m_count; ++i) {
         if (k == QLatin1String(m_rows[i].key))
             return &m_rows[i];
